The compact PDF tests give every chapter of a book the same body, so they cannot notice when storing repeated content once goes too far and merges pictures that merely resemble each other. Cover a book in which each chapter has a picture of its own. Every one of those pictures must be stored and shown, while the fonts the chapters share take no more room than before.

Convert builds a book by writing the same body into each chapter, and the only thing that varies between chapters is the link to the next one. Any picture in the body is therefore the same 300 by 120 picture.png everywhere. A PDF step that merged two different images by mistake would have nothing to damage in such a book: the marks and the links would still be counted correctly, and a low number of stored images would look like success. What is missing is a book whose chapters really differ.

I want the difference to lie in the pictures and nowhere else. Different prose would change the glyphs, and with them the font subsets, so a changed number of font files would no longer say anything clear. I therefore give Convert an optional flag, off by default, which adds one picture paragraph after the body of each chapter. Calls with three arguments build the same book as they do today. Replacing a file name inside the body would also work, but it needs string substitution and hides in the markup what the caller asks for.

The pictures differ in width, 300 + 10 * c pixels, and keep the height of 120. Width is useful because it makes the image streams differ whatever WritePng paints, and because PdfImageSizes can tell the pictures apart afterwards. The constant height means each chapter should lay out as it does with the shared picture. For chapter 2 of 9, Convert today writes the body and a link to page3.xhtml. With the flag set it also writes picture2.png, 320 pixels wide, between the two. Chapter 9 gets a width of 390 and still links back to page1.xhtml.

The new test converts two books of nine chapters, one repeating picture.png and one with a picture per chapter. I compare them with each other instead of fixing the number of stored images per picture, because StoredStreams counts soft masks too and I do not want to assume whether the renderer writes one. If the shared picture takes one image stream, the other book must hold nine; if it takes two, the other must hold eighteen. The number of pictures shown and of font files must be equal in both books. A check that the shared book stores at least one image keeps the multiplication from passing with zero on both sides.

Stored streams alone do not prove that the pages draw them, so the test also collects the distinct sizes from PdfImageSizes and expects nine. A set is right here, since a soft mask may be listed with the same size as its image. Both conversions write to the same book.pdf, so the sizes have to be read after the second one, which is the book with different pictures. The test needs the set and utility headers, which I include directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <engine/pipeline/make_epub_to_x.h>
@@ -47,14 +49,23 @@
 class CompactPdfTest : public ::testing::Test {
  protected:
   // A book of chapters, each the same body (the same glyphs, so the same font subsets)
-  // with a link to the next chapter.
-  Book Convert(const std::string& body, const std::string& styles, int chapters) {
+  // with a link to the next chapter. With own_pictures, each chapter also shows a picture
+  // no other chapter has, told apart by its width.
+  Book Convert(const std::string& body, const std::string& styles, int chapters,
+               bool own_pictures = false) {
     std::vector<std::string> placeholders(static_cast<size_t>(chapters), "");
     EpubBuilder book = EpubBuilder::SimpleBook(placeholders, "Compact");
     for (int c = 1; c <= chapters; ++c) {
       const std::string next = "page" + std::to_string(c % chapters + 1) + ".xhtml";
+      std::string own;
+      if (own_pictures) {
+        const std::string name = "picture" + std::to_string(c) + ".png";
+        WritePng(scratch_.path() + "/" + name, 300 + 10 * c, 120);
+        book.Add("OEBPS/" + name, ReadFile(scratch_.path() + "/" + name));
+        own = "<p><img src=\"" + name + "\" alt=\"\"/></p>";
+      }
       book.Add("OEBPS/page" + std::to_string(c) + ".xhtml",
-               EpubBuilder::Page("<h1>Chaptermark</h1>" + body + "<p><a href=\"" + next +
+               EpubBuilder::Page("<h1>Chaptermark</h1>" + body + own + "<p><a href=\"" + next +
                                  "\">Onwards</a></p>"));
     }
     book.Add("OEBPS/style.css", styles);
@@ -111,3 +122,17 @@
     EXPECT_EQ(many.internal_links, 9u);
   }
 }
+
+TEST_F(CompactPdfTest, PicturesThatDifferBetweenChaptersAreAllStoredAndShown) {
+  const std::string prose = "<p>The same words in every chapter, above a picture.</p>";
+  const Book shared = Convert(prose + "<p><img src=\"picture.png\" alt=\"\"/></p>", "", 9);
+  const Book own = Convert(prose, "", 9, true);
+  EXPECT_GT(shared.stored.images, 0u);
+  EXPECT_EQ(own.stored.images, shared.stored.images * 9);
+  EXPECT_EQ(own.stored.font_files, shared.stored.font_files);
+  EXPECT_EQ(own.pictures_shown, shared.pictures_shown);
+  // book.pdf is now the second book; a soft mask has the size of its picture.
+  const auto sizes = PdfImageSizes(scratch_.path() + "/book.pdf");
+  const std::set<std::pair<int, int>> distinct(sizes.begin(), sizes.end());
+  EXPECT_EQ(distinct.size(), 9u);
+}
